The typed-back promise of the numeric fuzz target is skipped for values that an exercise can expect, only because of how the input writes them. A whole number written "12.0" is not tried for typeEntier. A fraction with a finite decimal form, such as "3/4", is not tried for typeDecimal, the angle kinds, typeMultiplePi or typeNotationScientifique. A decimal such as "0.75" is not tried for typeFractionSimplifiee. These values should be typed back in the form the kind asks for, within the target's present limits of 15 digits and 11 decimals, so that a wrong refusal is caught.

tapeParLePupille decides what the pupil would type for an expected value, and returns std::nullopt when the exercise could not expect that value for the kind. In several places it decides from the spelling of the input instead of the value. The flag entier is a.decimales.empty(), so any digit after the point makes the number count as not whole. The branch for fractions ends with return std::nullopt for every kind it has not answered, even when the quotient is an ordinary decimal.

Take the input "12.0" for typeEntier. Today decimales is "0", entier is false and the function returns nothing, although 12.0 is how a C++ exercise may well write a whole double. With the whole number judged by its value, the same input gives the text "12". For typeDecimal, "3/4" enters the fraction branch, matches none of its kinds and returns nothing; afterwards it gives reelVersTexte(0.75), which is "0,75". An empty result probably makes the caller skip the second check without a sign, so these inputs look covered when they are not.

The expected value of a field is a double in valeurAttendue, and a double does not remember whether it came from a literal or a division. So the question for each kind is whether the value has a form the pupil can type. I want two small predicates on Tattendu. One says that the value is whole: the numerator is a multiple of the denominator, or the decimals are all zeros. The other says that the program writes the value in full.

For the second predicate, a fraction in lowest terms has at most 11 decimals exactly when its denominator divides ten to the power 11. "3/8" passes, because 8 divides that power, and "1/3" fails. "1/4096" fails too, because it needs 12 decimals. I could instead format the value with reelVersTexte, read it back and compare, but that would let the functions under test decide which cases are tried. Integer arithmetic on the terms is exact and independent of them. A zero numerator is safe as well, since the gcd is then the denominator and the reduced denominator is 1.

The opposite direction concerns typeFractionSimplifiee, which today accepts a decimal only when it is whole. The input "0.75" can be read as 075 over 100 and reduced to "3/4". The reduction already stands in the fraction branch for typeFractionSimplifiee and typeNombre, so I move it into a helper that both places call, rather than write the gcd twice. The results of that branch for these two kinds stay the same.

The limits need care. The comment on expected values allows 15 digits before the point and 11 decimals, so joining both parts could give 26 digits. That is too long for std::stoll and beyond what a fraction's terms may have. I therefore return nothing when the joined digits exceed 15. Within that bound both terms are exact as doubles, so dividing them gives the same double as reading the decimal literal.

That equality is also why I expect the stricter target to pass with the program as it stands. "12.0" leads to the same value and typed text as "12", "3/4" for typeDecimal to the same as "0.75", and "0.75" for typeFractionSimplifiee to the same as "75/100". The target already accepts those other spellings as inputs. This assumes that the value of a fraction is computed as the quotient of its two terms, which is probably so but should be checked. Negative inputs follow the same path, with signe put before the reduced fraction.

typeFraction and typeFractionDecimale keep their own rules on denominators. When a fraction breaks those rules it now reaches the switch, whose default should still return nothing; that has to be confirmed. Useful seeds are "12.0" for typeEntier, "360/2" for typeAngle180, "3/4" and "1/3" for typeDecimal, and "-0.75" for typeFractionSimplifiee. All but "1/3" must produce a typed text, and "1/3" must still produce none.

@@ -45,6 +45,8 @@
 
 // As many decimals as the program writes.
 constexpr std::size_t decimalesEcrites = 11;
+// Ten to the power decimalesEcrites: a denominator that divides it gives such a decimal.
+constexpr std::int64_t puissanceEcrite = 100'000'000'000;
 
 // An exercise's value: "-12.5", a decimal of at most 15 digits and 11 decimals, or "3/4", a
 // fraction of whole numbers of at most 15 digits.
@@ -99,33 +101,61 @@
     return n == 1;
 }
 
+// True for a whole number, however it is written: "12", "12.0" or "24/2".
+bool valeurEntiere(const Tattendu& a)
+{
+    if (a.denominateur != 0) return a.numerateur % a.denominateur == 0;
+    return a.decimales.find_first_not_of('0') == std::string::npos;
+}
+
+// True when the program writes the value in full: "3/4" is 0.75, "1/3" has no end.
+bool decimalExact(const Tattendu& a)
+{
+    if (a.denominateur == 0) return true;
+    return puissanceEcrite % (a.denominateur / std::gcd(a.numerateur, a.denominateur)) == 0;
+}
+
+// p/q in lowest terms, or the whole number alone.
+std::string fractionReduite(std::int64_t p, std::int64_t q)
+{
+    const std::int64_t g = std::gcd(p, q);
+    p /= g;
+    q /= g;
+    return std::to_string(p) + (q == 1 ? "" : "/" + std::to_string(q));
+}
+
 // What the pupil types for the kind; nothing when the exercise could not expect that value.
 std::optional<std::string> tapeParLePupille(const TdonneesCommunes& d, int k, const Tattendu& a)
 {
     const std::uint8_t genre = d.typeReponse[k];
     const std::string signe = a.negatif ? "-" : "";
     if (a.denominateur != 0) {
-        std::int64_t p = a.numerateur, q = a.denominateur;
-        if (genre == typeFractionSimplifiee || genre == typeNombre) {
-            const std::int64_t g = std::gcd(p, q);
-            p /= g;
-            q /= g;
-            return signe + std::to_string(p) + (q == 1 ? "" : "/" + std::to_string(q));
-        }
+        const std::int64_t q = a.denominateur;
+        if (genre == typeFractionSimplifiee || genre == typeNombre)
+            return signe + fractionReduite(a.numerateur, q);
         const bool imposeAutre = d.denominateurImpose > 1 && q != d.denominateurImpose;
         if (genre == typeFraction && !imposeAutre && !(k == 2 && d.denominateurImpose == 1 && q != denominateurA))
             return signe + a.entier + "/" + std::to_string(q);
         if (genre == typeFractionDecimale && !imposeAutre && puissanceDeDix(q))
             return signe + a.entier + "/" + std::to_string(q);
-        return std::nullopt;
-    }
+    }
+    // The other kinds take the value as a decimal, which a fraction does not always have.
+    if (!decimalExact(a)) return std::nullopt;
     const std::string ecrit = reelVersTexte(a.valeur);
-    const bool entier = a.decimales.empty();
+    const bool entier = valeurEntiere(a);
     switch (genre) {
     case typeEntier:
-    case typeFractionSimplifiee:
         if (!entier) return std::nullopt;
         return ecrit;
+    case typeFractionSimplifiee: {
+        if (entier) return ecrit;
+        // 0.75 is 75/100; a fraction's terms have at most 15 digits.
+        const std::string termes = a.entier + a.decimales;
+        if (termes.size() > 15) return std::nullopt;
+        std::int64_t q = 1;
+        for (std::size_t i = 0; i < a.decimales.size(); ++i) q *= 10;
+        return signe + fractionReduite(std::stoll(termes), q);
+    }
     case typeDecimal:
     case typeNombre:
         return ecrit;
